ParseClockTime documents its input as "hh[:mm[:ss]][ PM]", so the seconds and the minutes are optional with or without a half-day marker. In practice "AM" or "PM" works only after seconds: "1:30 PM" and "1 PM" throw std::invalid_argument, although both are ordinary ways to write a time. Accept the upper-case marker after minutes or hours alone, with the same noon and midnight rules as in the full form. Times with seconds must give what they give today, and other trailing text after a short time must still throw. The error for an invalid short time may quote the number without its marker.

ParseClockTime reads hours and minutes with NumberToken and the delimiter ':', and only the seconds with the delimiter ' '. The "PM" and "AM" comparisons look at whatever is left in `text` after those three reads. This works for "1:30:00 PM", because the blank ends the seconds and leaves exactly "PM". The marker is therefore recognised only when the seconds are there to stop at the blank before it.

Without seconds, nothing stops at that blank. For "1:30 PM" the first read gives 1 and leaves "30 PM". The second read finds no ':' and, as the header says of NumberToken, takes all of the text when there is no delimiter. The token "30 PM" goes to the strict conversion, where anything after the number is an error, so std::invalid_argument is thrown. "1 PM" fails in the same way one read earlier. The header promises "hh[:mm[:ss]][ PM]", so the code is narrower than its own contract.

The obvious alternative is to read the last number up to a blank, as the seconds are read. I reject it because it would also loosen the error checking: "1:30 xyz" would yield 30, and the leftover "xyz" would be silently ignored. Today that input throws, and it should go on throwing. Taking off only an exact " AM" or " PM" keeps the conversion as strict as it is now for everything else.

Another option is to strip the marker from the end of the whole text before reading any number. That is shorter, but it would change the form with seconds. "1:30:00 x PM" leaves "x PM" today, which matches neither marker and is ignored, whereas stripping first would add twelve hours. I therefore look for the marker only when the hours or minutes are about to be read and `text` holds no ':' any more, because that number is then the last one. The seconds keep their present read, and what they leave over is compared exactly as before.

Two small helpers in the unnamed namespace are enough. `takeHalfDay` removes the three-character ending and returns the marker without its blank, or returns an empty string and leaves the text alone. `clockField` calls it when no ':' remains and then calls NumberToken as today. ParseClockTime keeps the marker in a local `half`, which the seconds branch fills from the leftover text. The two comparisons then test `half` instead of `text`, and their conditions on the hours stay as they are.

With "1:30 PM", the new code reads hours 1, sets `half` to "PM", reads minutes 30 from "30" and finds `text` empty, so the seconds are 0. The sum is 1.5 hours, the PM rule makes it 13.5, and the result is 0.5625 of a day, the same as for "1:30:00 PM". "12 AM" throws today; the new code reads 12, subtracts 12 and returns 0. "12 PM" stays at 12 hours and gives 0.5, since the PM rule applies only to hours below 12.

Some edges need care. "PM" alone has no blank before it, so it is not stripped and still fails to convert. "1: PM" loses its marker, but the empty rest has no digits and should still throw. Extra blanks before a marker in a short time are harmless, because the conversion allows blanks around the number. In the form with seconds, a second blank leaves " PM", which matches no marker today, and I keep that result. For "1:xx PM" the exception type is unchanged, but its message probably quotes the token, in which case it names "xx" without the marker.

A test should pin "1:30 PM", "1 PM", "12 PM", "12 AM" and "12:15 AM" to their fractions of a day, and should check that "1:30 xyz" and "PM" throw. It should also keep "1:30:00 PM" at 0.5625 and a plain "13:45" without a marker at 13.75 hours. The signature does not change, and the header already describes the short forms, so only the comments in this file need updating.

@@ -4,7 +4,8 @@
  * messages, splits tokens off a text, and wraps words. FixedText and ExpText write numbers through
  * to_chars. SexagesimalText and DegMinText split a value with decompose, round and carry the
  * parts, then write them with FixedText. ParseReal, NumberToken and ParseClockTime all read
- * through convertReal's strict grammar. Wrapping keeps its progress in a WrapState: call WrapInit,
+ * through convertReal's strict grammar; ParseClockTime also takes an "AM" or "PM" after the last
+ * number. Wrapping keeps its progress in a WrapState: call WrapInit,
  * then WrapNextLine until done, then WrapDone.
  */
 #include "support/StringUt.h"
@@ -59,6 +60,19 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Takes " AM" or " PM" off the end of `text` and returns it without the blank, e.g. "30 PM" gives
+// "PM" and leaves "30". Any other ending gives an empty string and leaves `text` as it was.
+std::string takeHalfDay(std::string &text) {
+    if (text.size() < 3)
+        return {};
+    const std::size_t cut = text.size() - 3;
+    const std::string ending = text.substr(cut);
+    if (ending != " AM" && ending != " PM")
+        return {};
+    text.erase(cut);
+    return ending.substr(1);
 }
 
 // The run-time's text-to-real conversion: blanks around, optional sign, digits with an optional
@@ -117,6 +131,14 @@
     if (res.ec != std::errc() || res.ptr != s.data() + s.size())
         throw fail();
     return negative ? -v : v;
+}
+
+// Reads the hours or the minutes of a clock time from the front of `text`. When `text` holds no
+// ':', this is the last number, and a marker after it is moved to `half` before the conversion.
+long double clockField(std::string &text, std::string &half) {
+    if (text.find(':') == std::string::npos)
+        half = takeHalfDay(text);
+    return NumberToken(text, ':');
 }
 
 } // namespace
@@ -292,17 +314,24 @@
 }
 
 // For example, "1:30:00 PM" reads hours 1, minutes 30 and seconds 0 (up to the blank) and leaves
-// "PM". That gives 1.5 + 12 = 13.5 hours, or 0.5625 of a day. "12:00:00 AM" gives 0. Any leftover
-// text other than exactly "AM" or "PM" is ignored.
+// "PM". That gives 1.5 + 12 = 13.5 hours, or 0.5625 of a day. "12:00:00 AM" gives 0. Text left
+// after the seconds other than exactly "AM" or "PM" is ignored. Without seconds, clockField takes
+// the marker off the last number, so "1:30 PM" gives 13.5 hours too and "12 AM" gives 0; any other
+// text there makes the number invalid.
 long double ParseClockTime(std::string text) {
-    const long double hours = NumberToken(text, ':');
-    const long double minutes = text.empty() ? 0 : NumberToken(text, ':');
-    const long double seconds = text.empty() ? 0 : NumberToken(text, ' ');
+    std::string half; // "AM", "PM" or anything else left after the seconds
+    const long double hours = clockField(text, half);
+    const long double minutes = text.empty() ? 0 : clockField(text, half);
+    long double seconds = 0;
+    if (!text.empty()) {
+        seconds = NumberToken(text, ' ');
+        half = text;
+    }
     long double h = ((seconds / 60) + minutes) / 60 + hours;
     // A twelve-hour clock: 12 PM is noon and 12 AM midnight.
-    if (text == "PM" && hours < 12)
+    if (half == "PM" && hours < 12)
         h += 12;
-    else if (text == "AM" && hours >= 12 && hours < 13)
+    else if (half == "AM" && hours >= 12 && hours < 13)
         h -= 12;
     return h / 24;
 }
